Some numbers that a capture date cannot hold are silently turned into a different, valid-looking date, so photos get filed under a wrong time. A negative EXIF year or a modification year outside 0 to 65535 wraps around, and EXIF seconds written with more than two digits are cut short. Such EXIF text should count as unusable, so that the modification time is used instead. A file whose modification year does not fit should be left out. When no local date can be made from the modification time, the activity log should say so. Dates that fit must resolve as before.

CaptureDate keeps every part of a date in a std::uint16_t, and both sources of a date narrow their numbers into it with static_cast. ExifDate reads six int values with sscanf and casts them, while ModificationTime casts what localtime_r puts into a std::tm. A cast never fails. A number outside 0 to 65535 simply becomes another number, and the code afterwards sees only the result.

For most of the parts this does no harm. The comment above IsPlausible gives the reason: a month of -1 becomes 65535, which is far above 12, so the check fails. The same holds for a negative day, hour, minute or second from EXIF. The format limits those to two characters, so the lowest value is -9, and that wraps to 65527.

The year is different, because IsPlausible does not look at it, and its declaration promises exactly that. Take the EXIF text "-015:06:21 14:03:09". The %04d conversion reads -15, the cast stores 65521, fields is 6, and everything else is in range. ExifDate returns true, and the photo counts as taken in June 65521.

The modification time has the same hole, and there it looks even more convincing. A 64-bit tv_sec can describe a moment in the year 67561, and localtime_r can report that year in tm_year. The cast then takes away 65536 and leaves 2025. ModificationTime returns true unconditionally after the cast, so a damaged timestamp ends up as an ordinary recent date that nobody would question.

A third case loses digits instead of wrapping. The last conversion in the format is %02d, and nothing follows it. For "2015:06:21 14:03:599" it reads 59, leaves the final 9 unread, and ExifDate accepts 14:03:59. The earlier numbers are safe from this, because a leftover digit there meets a colon or the next number in the format: a five-digit year, for instance, stops the scan after one field. Only the seconds can be cut without notice.

All three cases have one cause: the value is judged after it has been changed. The check therefore belongs where the original number still exists. Checking the year in IsPlausible would come too late, since 2025 made from 67561 is identical to a real 2025. It would also break the promise that the year is not checked there. I leave that function's conditions alone and only extend its comment to say where an unfit year is caught.

Both sources need the same narrowing and the same year test, so I put them into one local helper, StoreFields. It takes the year as a long long, writes the whole record, and returns whether the year lies between 0 and the maximum of std::uint16_t. The casts then stand in one place instead of two, and neither source can store a date without getting the answer about the year. The year 0 fits the field, so it is treated as it is today.

StoreFields writes the record even when it returns false, and that is deliberate. The declaration of ExifDate says that date receives what was read either way, and the one for ResolveCaptureDate says that the last source tried writes the record even on failure. For "2015:06:21", which yields three numbers, the record still holds the year, month and day with zeros for the rest. A month of -1 still appears there as 65535, so anything that prints a refused date with DateText probably keeps its text.

For the seconds I add %n at the end of the sscanf format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 6 keeps its meaning. It is reached only after all six conversions succeed, and for that reason I look at the position only once fields is known to be 6. In "2015:06:21 14:03:599" the position is 19, where the character is the last 9, so DigitAt returns true and the text is refused.

I look only for a digit at that position and do not demand the end of the string. Text such as "2015:06:21 14:03:09.50" or "2015:06:21 14:03:09+09:00" is accepted today, and its six numbers are read completely, so it should stay accepted. Single-digit and space-padded numbers also remain valid, because the conversions themselves do not change. A hand-written parser would be stricter, but it would put those tolerated forms at risk for no benefit here.

In ModificationTime the sum of 1900 and tm_year moves to long long. tm_year is an int, and localtime_r can fill it almost to the limit, so adding 1900 as an int could overflow before any range test runs. With the wider sum, the year 67561 arrives in StoreFields unchanged and gives false. A year before 0 gives false in the same way. When localtime_r itself fails, the function returns false before the record is touched, as it does now.

ResolveCaptureDate already returns 0 when ModificationTime returns false, so the file is left out without further logic. At present that exit is silent, which was tolerable when it meant only a time with no local form. Now it also covers files that used to be taken in, so I write a log line with the path. It shows the raw tv_sec, because date holds a wrapped year or an earlier value at that point, and either would mislead whoever reads the log. The line also appears when localtime_r fails, since the user faces the same situation.

Other callers need no change. The file listing combines ExifDate with ModificationTime followed by IsPlausible, so a false result from either leads it to the next choice, and the album catalogue already handles a result of 0. The signatures stay as they are. The only new header is limits, for std::numeric_limits.

Tests should call ExifDate with "-015:06:21 14:03:09" and with "2015:06:21 14:03:599" and expect false, then check that "2015:06:21 14:03:09" and the same text with "+09:00" after it still give true. ModificationTime can be tested with a struct stat filled in by hand, which avoids depending on the timestamps a file system can store. A tv_sec far beyond the year 65535 should give false, and a present-day one should give true with dayOfWeek and the milliseconds filled in.

@@ -1,10 +1,12 @@
 // Files without a usable EXIF date fall back to the modification time; the EXIF value is used
-// as written, without any time-zone correction.
+// as written, without any time-zone correction. A number that would have to be wrapped or cut to
+// another plausible value makes its source unusable, so that no file is filed under a made-up date.
 #include "import/CaptureDate.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -40,10 +42,34 @@
   return it->toString();
 }
 
+// Both date sources store their numbers through here. date receives all of them, narrowed to 16 bits,
+// even when the result is false. The result tells only whether the year fits its field: a wrapped year
+// looks like any other, while a wrapped month, day or time of day is large enough to fail IsPlausible.
+bool StoreFields(long long year, int month, int dayOfWeek, int day, int hour, int minute, int second, int millisecond,
+                 CaptureDate& date) {
+  date = CaptureDate{static_cast<std::uint16_t>(year),
+                     static_cast<std::uint16_t>(month),
+                     static_cast<std::uint16_t>(dayOfWeek),
+                     static_cast<std::uint16_t>(day),
+                     static_cast<std::uint16_t>(hour),
+                     static_cast<std::uint16_t>(minute),
+                     static_cast<std::uint16_t>(second),
+                     static_cast<std::uint16_t>(millisecond)};
+  return year >= 0 && year <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether text has a decimal digit at position; false at or behind its end.
+bool DigitAt(const std::string& text, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
 } // namespace
 
 // The fields are unsigned, so a negative number read from EXIF arrives wrapped: a month of -1
 // becomes 65535 and fails here. The day is not checked against its month, so February 31 passes.
+// The year is not checked either. Once wrapped it cannot be told from a real one, so ExifDate and
+// ModificationTime refuse a year that does not fit while they still have the number itself.
 bool IsPlausible(const CaptureDate& d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59 &&
          d.second <= 59 && d.millisecond <= 999;
@@ -83,35 +109,39 @@
 
 // With "2015:06:21 14:03:09" all six fields are read. With "2015:06:21" only three are read, and
 // hour, minute and second keep their 0. In both cases dayOfWeek and millisecond stay 0.
+// A negative year and seconds of more than two digits are refused, although date still receives
+// the wrapped year or the first two digits. Other text behind the seconds is ignored.
 bool ExifDate(const std::string& exif, CaptureDate& date) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The position behind the seconds; set only when all six numbers are read.
+  int end = 0;
   const int fields =
-      std::sscanf(exif.c_str(), "%04d:%02d:%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
-  date = CaptureDate{static_cast<std::uint16_t>(year),
-                     static_cast<std::uint16_t>(month),
-                     0,
-                     static_cast<std::uint16_t>(day),
-                     static_cast<std::uint16_t>(hour),
-                     static_cast<std::uint16_t>(minute),
-                     static_cast<std::uint16_t>(second),
-                     0};
+      std::sscanf(exif.c_str(), "%04d:%02d:%02d %02d:%02d:%02d%n", &year, &month, &day, &hour, &minute, &second, &end);
+  const bool yearFits = StoreFields(year, month, 0, day, hour, minute, second, 0, date);
   // A value that does not yield all six numbers is as unusable as an impossible one.
-  return fields == 6 && IsPlausible(date);
+  if (fields != 6 || !yearFits) {
+    return false;
+  }
+  // "14:03:599" is read as 59 seconds with a 9 left over. The earlier numbers cannot be cut like
+  // this, because the format does not match when a digit is left over before the next number.
+  if (DigitAt(exif, end)) {
+    return false;
+  }
+  return IsPlausible(date);
 }
 
 // The seconds are turned into local time, and nanoseconds become milliseconds: 123456789 ns gives
-// 123. Unlike ExifDate, this fills dayOfWeek.
+// 123. Unlike ExifDate, this fills dayOfWeek. A year outside 0 to 65535 gives false, as a time
+// without a local form does; otherwise a damaged time in the year 67561 would pass for 2025.
 bool ModificationTime(const struct stat& info, CaptureDate& date) {
   std::tm local{};
   if (!localtime_r(&info.st_mtim.tv_sec, &local)) {
     return false;
   }
-  date = CaptureDate{
-      static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
-      static_cast<std::uint16_t>(local.tm_wday),        static_cast<std::uint16_t>(local.tm_mday),
-      static_cast<std::uint16_t>(local.tm_hour),        static_cast<std::uint16_t>(local.tm_min),
-      static_cast<std::uint16_t>(local.tm_sec),         static_cast<std::uint16_t>(info.st_mtim.tv_nsec / 1000000)};
-  return true;
+  // tm_year can come close to the limit of int, so the sum is made in a wider type.
+  const long long year = 1900LL + local.tm_year;
+  return StoreFields(year, local.tm_mon + 1, local.tm_wday, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<int>(info.st_mtim.tv_nsec / 1000000), date);
 }
 
 int ResolveCaptureDate(const std::filesystem::path& path, const std::string& exif, CaptureDate& date) {
@@ -129,6 +159,10 @@
     return 0;
   }
   if (!ModificationTime(info, date)) {
+    // date holds a wrapped year or an earlier value here, so the log shows the seconds of the
+    // modification time as the file system gives them.
+    Log().Write("ファイルの更新日付が範囲外の為除外 = %lld, %s", static_cast<long long>(info.st_mtim.tv_sec),
+                path.c_str());
     return 0;
   }
   // localtime_r can report a leap second as tm_sec 60, and that fails the check here.
